The workbook template is described by tables of A1 addresses typed by hand, and a bad address compiles without complaint. A label typed into another label's cell, an address that is no cell at all, or a text in the covered part of a merged range surfaces only in the workbook. The same goes for a label placed in a cell that must start empty, such as the route name's or the setup point's. Commands rely on these fixed addresses, so such entries should stop the build. The template as it stands today must stay exactly the same.

The template is a set of `constexpr` tables in which every address is a string such as "J3" or "G:L". The compiler checks that the strings are strings and nothing more. The template generator writes the workbook from these tables alone, and the commands find their cells by fixed A1 addresses, so a slip in one string becomes a slip in the contract between the workbook and the code.

Take the batch XYZ labels, where "I3" holds the distance heading and "J3" the azimuth heading. If somebody types "I3" for both, the present file compiles, and `TemplateLayout()` hands out two labels for one cell and none for J3. What the workbook then shows probably depends on which label is written last. A test that compares the workbook with the same table could well agree with the mistake, because both sides come from the same wrong string.

All the data is already `constexpr`, so the cheapest place to reject a bad entry is the compiler. A runtime check in `TemplateLayout()` would need some way to report failure, which its callers do not expect, and it would run on every call for data that can never change after the build. A `static_assert` costs nothing at run time and leaves the returned tables alone, so I choose that.

The basis is a small parser. `ParseCorner` reads capital letters as a column number and the digits after them as a row, with row 0 standing for a whole column. It returns column 0 for anything else: lower-case letters, an empty string, digits without a column, a row 0 or a leading zero, or a position beyond column 16384 or row 1048576, which is where an xlsx sheet ends. Rejecting leading zeros also means that each cell has exactly one spelling, so two addresses can be compared as text.

`ParseBlock` builds on it for "B", "B:C", "C2" and "A1:A2". It refuses a range whose corners are reversed and a range that mixes a whole column with a cell. For the slope stake format "G:L" it yields columns 7 to 12. If that were typed "L:G", the file compiles today; with the check, the first column is 12 and the last is 7, the block comes back empty, `Disjoint` returns false, and the build stops.

Column widths, merged ranges and number formats then share one rule: within a sheet, each of the three lists must consist of readable blocks that do not overlap one another. Overlap has to treat whole columns as covering every row, because a format may be given for columns or for a block of cells. Widths must also be whole columns, and a merged range must be made of cells and contain more than one of them.

Labels, example numbers and formulas need a different rule, since they all occupy single cells of the same grid. `CellFits` counts the address over all three lists of the sheet and demands exactly one occurrence, so a number on top of a label is caught as well as two labels in one cell. For the duplicated "I3" above, the count is 2 and the check fails, whereas the present tables give 1 for both "I3" and "J3".

The same function enforces what the header already says in words: a label in a merged range stands in the range's first cell. The setup point's x is entered in the merged range D2:E2. A label at "E2" on that sheet parses to column 5, row 2, lies inside the range, and differs from its first corner at column 4, so it is refused. I apply this to numbers and formulas too, because a value in a covered cell is just as hidden.

One class of mistake passes all of these rules. The comments say that B1 and B2 on the curve sheet start empty, and that H2 on the structure sheet stays empty. A label there would be a perfectly valid address in a free cell, yet on the curve sheet it would take the place of the route name. D2 and F2 on the batch sheet are input cells in the same position. I therefore state these cells in assertions right beside the tables concerned, where the person changing a table reads them.

I keep the general check in a single assertion after `kTemplateLayout`, because it needs the complete `SheetLayout` of each sheet, and any sheet put into that array later is covered without further work. The price is that a failure says the layout is wrong but not which sheet is at fault. An assertion per sheet would name it, but each would have to be remembered when a sheet is introduced, and forgetting one would bring back the silence I want to remove. The entry just typed is the obvious suspect anyway.

There are limits to the check. It knows nothing of whether a heading describes its column, whether a format code makes sense, or whether a formula's cached value is right; those stay a matter for reading and for the workbook tests. The evaluation is quadratic in the entries of a sheet, but the lists are short, so it should stay well within the usual compile-time evaluation limits of the compilers.

No table entry changes, so the generator and the template tests receive the same sheets in the same order. The assertions are themselves the regression test for valid data. The negative cases cannot easily be covered by an ordinary unit test, as the helpers live in the unnamed namespace, so I would try them by hand: duplicate "I3", reverse "G:L", move the formula from "H3" to "H2", and confirm that each one stops compilation.

@@ -1,7 +1,64 @@
 #include "shell/template_layout.hpp"
+
+#include <cstddef>
 
 namespace vialtrak {
 namespace {
+
+// ---- Checks of the tables, made at compile time: an entry with a bad
+// address stops the build. The grid is that of an xlsx sheet.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+// A cell ("C2") or, with row 0, a whole column ("C"). Column 0: no address.
+struct Corner {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Corner&) const = default;
+};
+
+// The cells or whole columns from one corner to the other, both included.
+struct Block {
+  Corner first;
+  Corner last;
+};
+
+constexpr Corner ParseCorner(std::string_view text) {
+  Corner corner;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; ++at) {
+    corner.column = corner.column * 26 + (text[at] - 'A' + 1);
+    if (corner.column > kLastColumn) return {};
+  }
+  if (corner.column == 0) return {};
+  for (; at < text.size(); ++at) {
+    const char digit = text[at];
+    if (digit < '0' || digit > '9' || (digit == '0' && corner.row == 0)) return {};
+    corner.row = corner.row * 10 + (digit - '0');
+    if (corner.row > kLastRow) return {};
+  }
+  return corner;
+}
+
+// "B", "B:C", "C2" or "A1:A2"; anything else gives a block without address.
+constexpr Block ParseBlock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const Corner first = ParseCorner(text.substr(0, colon));
+  const Corner last = colon == std::string_view::npos ? first : ParseCorner(text.substr(colon + 1));
+  if (first.column == 0 || last.column < first.column) return {};
+  if ((first.row == 0) != (last.row == 0) || last.row < first.row) return {};
+  return {first, last};
+}
+
+// How many of the entries stand in the cell.
+template <typename Entries>
+constexpr int CountIn(const Entries& entries, std::string_view cell) {
+  int count = 0;
+  for (const auto& entry : entries) {
+    if (entry.cell == cell) ++count;
+  }
+  return count;
+}
 
 // ---- "曲线要素表": route name, start parameters, horizontal elements,
 // profile, cross slopes, route stations with half-widths, single point.
@@ -46,6 +103,7 @@
     // B1 and B2, beside "线路名称", are the route name's free-text cells and
     // start empty.
 };
+static_assert(CountIn(kCurveLabels, "B1") + CountIn(kCurveLabels, "B2") == 0, "the route name's cells start empty");
 
 // ---- "成果表": one row per station from row 3.
 constexpr ColumnWidth kResultWidths[] = {{"A:H", 15.12}};
@@ -86,6 +144,7 @@
     {"I3", "距离"},
     {"J3", "方位角"},
 };
+static_assert(CountIn(kBatchXyzLabels, "D2") + CountIn(kBatchXyzLabels, "F2") == 0, "the setup point starts empty");
 
 // ---- "批量反算": measured points from row 3.
 constexpr ColumnWidth kBatchInverseWidths[] = {{"A", 14.25}, {"B", 15.38}, {"C:D", 14.38}};
@@ -125,6 +184,8 @@
 };
 // D4 equals D3 unless the user overwrites it.
 constexpr FormulaCell kStructureFormulas[] = {{"H3", "=F3", 6}};
+static_assert(CountIn(kStructureLabels, "H2") + CountIn(kStructureNumbers, "H2") +
+                  CountIn(kStructureFormulas, "H2") == 0, "H2 stays empty");
 
 // ---- "隧道断面计算": measured points in A:C, results in D:J, the design
 // section in K3:O10, the support table from row 13 (the tunnel commands).
@@ -329,6 +390,69 @@
     {"G:L", number_formats::kMetres},
 };
 
+constexpr bool Overlap(const Block& a, const Block& b) {
+  const bool wholeColumns = a.first.row == 0 || b.first.row == 0;
+  const bool rows = wholeColumns || (a.first.row <= b.last.row && b.first.row <= a.last.row);
+  return rows && a.first.column <= b.last.column && b.first.column <= a.last.column;
+}
+
+constexpr std::string_view AddressOf(std::string_view range) { return range; }
+constexpr std::string_view AddressOf(const ColumnWidth& width) { return width.columns; }
+constexpr std::string_view AddressOf(const NumberFormat& format) { return format.range; }
+
+// Every entry has an address, and no two of them share a cell.
+template <typename Entry>
+constexpr bool Disjoint(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Block block = ParseBlock(AddressOf(entries[i]));
+    if (block.first.column == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(block, ParseBlock(AddressOf(entries[j])))) return false;
+    }
+  }
+  return true;
+}
+
+// The cell holds one entry and is not hidden by a merged range.
+constexpr bool CellFits(const SheetLayout& sheet, std::string_view cell) {
+  const Corner corner = ParseCorner(cell);
+  if (corner.row == 0) return false;
+  if (CountIn(sheet.labels, cell) + CountIn(sheet.numbers, cell) + CountIn(sheet.formulas, cell) != 1) return false;
+  for (const std::string_view range : sheet.mergedRanges) {
+    const Block merged = ParseBlock(range);
+    if (Overlap(merged, {corner, corner}) && !(merged.first == corner)) return false;
+  }
+  return true;
+}
+
+constexpr bool SheetFits(const SheetLayout& sheet) {
+  if (!Disjoint(sheet.columnWidths) || !Disjoint(sheet.mergedRanges) || !Disjoint(sheet.numberFormats)) return false;
+  for (const ColumnWidth& width : sheet.columnWidths) {
+    if (ParseBlock(width.columns).first.row != 0) return false;
+  }
+  for (const std::string_view range : sheet.mergedRanges) {
+    const Block merged = ParseBlock(range);
+    if (merged.first.row == 0 || merged.first == merged.last) return false;
+  }
+  for (const LabelCell& label : sheet.labels) {
+    if (!CellFits(sheet, label.cell)) return false;
+  }
+  for (const NumberCell& number : sheet.numbers) {
+    if (!CellFits(sheet, number.cell)) return false;
+  }
+  for (const FormulaCell& formula : sheet.formulas) {
+    if (!CellFits(sheet, formula.cell)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSheetsFit(std::span<const SheetLayout> sheets) {
+  for (const SheetLayout& sheet : sheets) {
+    if (!SheetFits(sheet)) return false;
+  }
+  return true;
+}
+
 constexpr SheetLayout kTemplateLayout[] = {
     {kCurveSheet, kCurveWidths, kCurveMerges, kCurveLabels, {}, {}},
     {kResultSheet, kResultWidths, kResultMerges, kResultLabels, {}, {}},
@@ -340,6 +464,7 @@
     {kPiSheet, kPiWidths, kPiMerges, kPiLabels, {}, {}, kPiFormats},
     {kSlopeStakeSheet, kSlopeStakeWidths, kSlopeStakeMerges, kSlopeStakeLabels, {}, {}, kSlopeStakeFormats},
 };
+static_assert(AllSheetsFit(kTemplateLayout), "a table has a malformed, doubled or hidden address");
 
 }  // namespace
 
